`dmbt vendor signal` and `dmbt vendor tune` read the signal status once, and every run starts a fresh machine, so nobody can watch how lock, strength and quality develop over time. Let both actions take `--samples N` (1 to 1000) and `--interval MS` (1 to 60000, default 100, valid only with `--samples`). With more than one reading, list each with its time in text and JSON, and summarise lock count and ranges. The existing signal fields, and tune's no-lock failure, follow the last reading. Other actions refuse these options as usage errors. Runs without them report what they report today.

`Signal` does one get of `kVendorSignalStatus`, decodes bytes 4, 5 and 6, and writes one `signal` object and one text section. `Tune` sets the frequency, runs the clock for `kReportsSettle`, which is one second, and then calls `Signal` for the same single reading. So both actions describe exactly one moment.

Running the command again does not help. Each run of the tool builds its own simulated machine, and the virtual clock is deterministic by default, so a second identical run reads the same figures at the same virtual time. Watching the figures move therefore has to happen inside one run, with the clock advanced between the gets. `Session::Run` is there for exactly that, and `Tune` already uses it to let status reports arrive.

I want two options. `--samples` says how many readings to take, and `--interval` gives the milliseconds of virtual time between two of them. The default interval is 100 ms, because the comment on `kReportsSettle` says status reports come every 100 ms. A shorter interval is allowed, but it will probably repeat some figures. I say in the option's help that the default matches the unit's reports.

An alternative is to make the count a positional word, such as `signal 10`. That does not extend to `tune`, whose single word is the frequency, and it would blur the rule that `signal` takes no words. Options named in the same way as `--register`, `--selector` and `--press` fit the command better, and the word-count check for `signal` can stay as it is.

The reading and the reporting have to come apart. One helper does the get and decodes the three bytes into a small `SignalSample`. `Signal` loops over it, running the clock before every reading except the first. With one sample the clock is never advanced, so a plain `vendor signal` reads at the same moment as before and produces the same text and the same JSON object.

The existing `signal` key needs one clear meaning when there are several readings. I make it the last reading, because that is the state in which the run ends, and a script that reads `signal.locked` today keeps working without knowing about the new options. The full history goes into a separate `samples` array, which is present only when there is more than one reading. Each entry has the same three fields plus `time_ns`.

The times count from the first reading. I take them from the scheduler's `Now()` instead of multiplying the index by the interval, since a get could itself consume virtual time and a computed figure would then be wrong. The text shows them through `FormatVirtualTime`, which gives seconds with microseconds.

As an example, suppose the status answers lock 1, strength 70, quality 88 and then lock 0, strength 40, quality 12. The present lines can only ever report the first of these, as "locked", 70 and 88. With `--samples 2 --interval 200` the signal section shows "not locked", 40 and 12. The readings below it show the first at 0.000000 s and the second at 0.200000 s if the gets take no virtual time, followed by "1 of 2" locked, strength 40 to 70 and quality 12 to 88.

In `Tune` the failure test looks at `work.json["signal"]["locked"]`, so it follows the last reading without new logic. In the example above, a tune to 474000 kHz would end with "no lock at 474000 kHz", although the first reading had lock. The opposite case, where lock arrives late, succeeds. I considered failing when any reading lacks lock, but that would make the final section contradict the exit status, and the locked count already exposes a gap in the middle.

The one-second settling time in `Tune` stays in front of the first reading. Dropping it when several samples are requested would show more of the acquisition, but it would make the first reading mean something different from what a plain `tune` reports. Keeping it means that `--samples` only adds later readings to the one taken today.

A refused get can now occur partway through. The helper returns false, and `Signal` returns before it stores anything, so the refusal recorded by `Requests` remains the run's failure. `Tune` checks that `work.failure` is empty before it looks at the lock, and that short-circuit still protects it from a missing `signal` key. Earlier samples are dropped in that case. I accept this, because a partial list beside a refusal could pass for a complete one.

Bad options must be found before the machine starts, like the other usage errors, so `Prepare` reads them first into a `Sampling` value that the closures capture. The fields stay as text, and an empty text means the option was not given, which lets me refuse `--samples 1` with `codes` instead of silently ignoring it. `--interval` without `--samples` is also refused, because it would have no effect.

`ParseNumber` takes an upper bound but no lower one, so I check zero myself for both options. A count of zero matters most, because `Signal` takes the last element of the list and needs at least one reading. The upper bounds are 1000 readings and 60000 ms, which keeps a mistyped number from producing an enormous run. `Milliseconds` works in 64 bits, so the largest interval does not come near overflow.

Tests should pin down that `signal` and `tune` without the options give the same text and JSON as now, with no `samples` key. With `--samples 3` the array should have three entries, the first at time 0 and the others no closer together than the interval, and `signal` should match the last entry's three fields. Usage errors should cover zero and over-limit values for both options, `--interval` alone, and `--samples` with an action such as `codes`.

@@ -54,6 +54,9 @@
 constexpr size_t kCodeQueueRecords = 256;
 // Status reports come every 100 ms: a second refreshes the signal figures.
 constexpr host::VirtualTime kReportsSettle = host::Seconds(1);
+// The largest --samples and --interval: a thousand readings, a minute apart.
+constexpr uint32_t kMaxSamples = 1000;
+constexpr uint32_t kMaxIntervalMs = 60000;
 
 // The command line as CLI11 parses it. The register and the selector stay as text until an action
 // reads them, with defaults 0 and 1.
@@ -63,6 +66,16 @@
     std::string register_text = "0";
     std::string selector_text = "1";
     std::vector<std::string> presses;
+    // Empty when the option is not given.
+    std::string samples_text;
+    std::string interval_text;
+};
+
+// How many times the signal status is read, and the virtual time between two readings. The default
+// interval is the period of the status reports.
+struct Sampling {
+    uint32_t count = 1;
+    host::VirtualTime interval = host::Milliseconds(100);
 };
 
 // Runs one property request; a refusal is the run's failure.
@@ -120,18 +133,87 @@
                 FieldLine("firmware", running ? "running" : "not running");
 }
 
-// Sets only json's signal key and appends to text, so Tune's frequency line stays first. Lock is a
-// nonzero byte 4; strength and quality are bytes 5 and 6.
-void Signal(Requests& requests, FilterWork& work) {
+// One reading of the signal status; its time counts from the first reading.
+struct SignalSample {
+    host::VirtualTime time = 0;
+    bool locked = false;
+    uint8_t strength = 0;
+    uint8_t quality = 0;
+};
+
+// Lock is a nonzero byte 4; strength and quality are bytes 5 and 6. Returns false when the get is
+// refused.
+bool ReadSample(Requests& requests, SignalSample& sample) {
     VendorBuffer data(kVendorSignalStatus);
-    if (!requests.Get(kVendorSignalStatus, data)) return;
-    const bool locked = data.Byte(4) != 0;
-    nlohmann::json signal = {
-        {"locked", locked}, {"strength", data.Byte(5)}, {"quality", data.Byte(6)}};
-    work.json["signal"] = signal;
-    work.text += "Signal status:\n" + FieldLine("lock", locked ? "locked" : "not locked") +
-                 FieldLine("strength", std::to_string(data.Byte(5))) +
-                 FieldLine("quality", std::to_string(data.Byte(6)));
+    if (!requests.Get(kVendorSignalStatus, data)) return false;
+    sample.locked = data.Byte(4) != 0;
+    sample.strength = data.Byte(5);
+    sample.quality = data.Byte(6);
+    return true;
+}
+
+nlohmann::json SampleJson(const SignalSample& sample) {
+    return {{"locked", sample.locked},
+            {"strength", sample.strength},
+            {"quality", sample.quality}};
+}
+
+const char* LockText(const SignalSample& sample) {
+    return sample.locked ? "locked" : "not locked";
+}
+
+// Adds json's samples key, and to text a line per reading, how many had lock and the ranges of the
+// figures. samples must not be empty.
+void ReportSamples(const std::vector<SignalSample>& samples, FilterWork& work) {
+    nlohmann::json list = nlohmann::json::array();
+    std::string lines;
+    size_t locked = 0;
+    SignalSample low = samples.front();
+    SignalSample high = samples.front();
+    for (const SignalSample& sample : samples) {
+        nlohmann::json entry = SampleJson(sample);
+        entry["time_ns"] = sample.time;
+        list.push_back(entry);
+        lines += FieldLine("at " + host::FormatVirtualTime(sample.time),
+                           std::string(LockText(sample)) + ", strength " +
+                               std::to_string(sample.strength) + ", quality " +
+                               std::to_string(sample.quality));
+        if (sample.locked) ++locked;
+        low.strength = std::min(low.strength, sample.strength);
+        low.quality = std::min(low.quality, sample.quality);
+        high.strength = std::max(high.strength, sample.strength);
+        high.quality = std::max(high.quality, sample.quality);
+    }
+    work.json["samples"] = list;
+    work.text += "Signal readings:\n" + lines +
+                 FieldLine("readings with lock",
+                           std::to_string(locked) + " of " + std::to_string(samples.size())) +
+                 FieldLine("strength range", std::to_string(low.strength) + " to " +
+                                                 std::to_string(high.strength)) +
+                 FieldLine("quality range",
+                           std::to_string(low.quality) + " to " + std::to_string(high.quality));
+}
+
+// Sets only json's signal key, and samples when there are several readings, and appends to text,
+// so Tune's frequency line stays first. The signal key and its text show the last reading. A
+// refused get returns before any reading is stored.
+void Signal(Requests& requests, FilterWork& work, Session& session, const Sampling& sampling) {
+    const host::Scheduler& clock = session.machine().scheduler();
+    const host::VirtualTime start = clock.Now();
+    std::vector<SignalSample> samples;
+    for (uint32_t i = 0; i < sampling.count; ++i) {
+        if (i > 0) session.Run(sampling.interval);
+        SignalSample sample;
+        sample.time = clock.Now() - start;
+        if (!ReadSample(requests, sample)) return;
+        samples.push_back(sample);
+    }
+    const SignalSample& last = samples.back();
+    work.json["signal"] = SampleJson(last);
+    work.text += "Signal status:\n" + FieldLine("lock", LockText(last)) +
+                 FieldLine("strength", std::to_string(last.strength)) +
+                 FieldLine("quality", std::to_string(last.quality));
+    if (samples.size() > 1) ReportSamples(samples, work);
 }
 
 // Drains the remote-control queue with one get per record. It makes at most 256 gets and stops at
@@ -158,7 +240,8 @@
 
 // The tune layout is the check word, the frequency in kHz, the channel bandwidth in MHz, and a
 // zero word at 12.
-void Tune(Requests& requests, FilterWork& work, Session& session, uint32_t khz) {
+void Tune(Requests& requests, FilterWork& work, Session& session, uint32_t khz,
+          const Sampling& sampling) {
     VendorBuffer data(kVendorTune);
     data.PutWord(0, kTuneCheck);
     data.PutWord(4, khz);
@@ -170,9 +253,9 @@
     session.Run(kReportsSettle);
     work.json["frequency_khz"] = khz;
     work.text = "Tune:\n" + FieldLine("frequency", FormatFrequency(khz));
-    Signal(requests, work);
-    // No lock becomes the failure only when Signal's own get succeeded, so a refused status get
-    // keeps its own message.
+    Signal(requests, work, session, sampling);
+    // No lock in the last reading becomes the failure only when all of Signal's gets succeeded, so
+    // a refused status get keeps its own message.
     if (work.failure.empty() && !work.json["signal"]["locked"].get<bool>())
         work.failure = "no lock at " + std::to_string(khz) + " kHz";
 }
@@ -314,16 +397,37 @@
     };
 }
 
+// Reads --samples and --interval, which go with signal and tune. At least one reading is always
+// asked for, as Signal needs.
+Sampling PrepareSampling(const VendorArgs& args) {
+    Sampling sampling;
+    if (args.samples_text.empty() && args.interval_text.empty()) return sampling;
+    if (args.action != "signal" && args.action != "tune")
+        throw UsageError("--samples and --interval go with vendor signal and vendor tune");
+    if (args.samples_text.empty()) throw UsageError("--interval goes with --samples");
+    sampling.count = ParseNumber(args.samples_text, "--samples", kMaxSamples);
+    if (sampling.count == 0) throw UsageError("--samples must be at least 1");
+    if (!args.interval_text.empty()) {
+        const uint32_t ms = ParseNumber(args.interval_text, "--interval", kMaxIntervalMs);
+        if (ms == 0) throw UsageError("--interval must be at least 1 millisecond");
+        sampling.interval = host::Milliseconds(ms);
+    }
+    return sampling;
+}
+
 // Returns the action's closure once its words pass the checks; info, codes and signal take none.
 // Any action not matched above is message, since the CLI accepts only the eight actions.
 VendorWork Prepare(const VendorArgs& args, host::VirtualTime last_press) {
     const std::string& action = args.action;
+    const Sampling sampling = PrepareSampling(args);
     if (action == "info" || action == "codes" || action == "signal")
         Require(args, 0, 0, action.c_str());
     if (action == "info")
         return [](Requests& requests, FilterWork& work, Session&) { Info(requests, work); };
     if (action == "signal")
-        return [](Requests& requests, FilterWork& work, Session&) { Signal(requests, work); };
+        return [sampling](Requests& requests, FilterWork& work, Session& session) {
+            Signal(requests, work, session, sampling);
+        };
     if (action == "codes")
         return [last_press](Requests& requests, FilterWork& work, Session& session) {
             // Long enough for every scripted key to have gone out as a report.
@@ -333,8 +437,8 @@
     if (action == "tune") {
         Require(args, 1, 1, "tune FREQ");
         const uint32_t khz = ParseFrequencyKhz(args.words[0]);
-        return [khz](Requests& requests, FilterWork& work, Session& session) {
-            Tune(requests, work, session, khz);
+        return [khz, sampling](Requests& requests, FilterWork& work, Session& session) {
+            Tune(requests, work, session, khz, sampling);
         };
     }
     if (action == "pid") return PreparePids(args);
@@ -389,6 +493,11 @@
     command.add_option("WORDS", args->words, "the action's arguments; bytes in hexadecimal");
     command.add_option("--register", args->register_text, "the I2C register (default 0)");
     command.add_option("--selector", args->selector_text, "the message selector (default 1)");
+    command.add_option("--samples", args->samples_text,
+                       "how many times signal or tune reads the signal status (default 1)");
+    command.add_option("--interval", args->interval_text,
+                       "milliseconds between two readings of --samples (default 100, the period "
+                       "of the unit's status reports)");
     command.add_option("--press", args->presses,
                        "a remote-control key pressed on the unit, KEY@TIME (e.g. 0x0C@250ms)");
 }
